Windows also writes absolute paths with a "\\?\" prefix: "\\?\c:\a" for a drive and "\\?\UNC\server\share\a" for a share. Today the root of the share form ends after "\\?\UNC\", so going up from such a path can climb above the share. pathLiesIn also finds no relation between "\\?\c:\a" and "c:\". Make the share form's root run through the share's name and the separator after it. When just one of the two paths given to pathLiesIn has the prefix, the answer should match that of its plain drive or share spelling. Posix paths stay as they are.

The share branch of pathRootLength assumes that the server's name starts at index 2. It looks for the first separator from there, then for the next one, and counts everything through that second separator as root. This is right for "\\server\share\a", where the second separator is at index 14 and the root is 15 long. It is wrong for "\\?\UNC\server\share\a", because "?" is taken for the server and "UNC" for the share. The two separators found are at indices 3 and 7, so the root is only 8 long and ends before the real server's name.

That matters because the root is the prefix that parentFolderOf must not cut into. With a root of 8, "\\?\UNC\server\share" still has a folder above it, "\\?\UNC\server", which is a server and not a folder that can be opened like one. forms/NearestFolder.cpp and forms/GivenFolder.cpp both call parentFolderOf, so walking up from such a path probably reaches that useless step.

The drive form needs no change in this branch. In "\\?\c:\a" the "?" and the "c:" happen to fall where a server and a share would, so the root comes out as 7, which is exactly "\\?\c:\". I therefore only move the point where the search for the server's end begins: 8 when the path starts with "\\?\UNC\", and 2 otherwise. The separators of "\\?\UNC\server\share\a" are then found at 14 and 20, and the root is 21 long. A path that stops at the server or at the share's name has no second separator after the prefix, so the existing npos case makes the whole of it root.

pathLiesIn has a different problem. It ends in a plain prefix comparison after both strings have received a final separator. For "\\?\c:\a\b" and "c:\a" it compares "\\?\c:\a\b\" with the prefix "c:\a\" and answers false, although both spellings lead to the same drive. The fix is to rewrite the prefixed string to its plain spelling just before the comparison, which gives "c:\a\b\" and the answer true. For a share, "\\?\UNC\" becomes "\\", so a path on "\\server\share" matches in either spelling, whichever argument carries the prefix.

I considered always removing the prefix from both strings, but that would change answers that are right today. "\\?\c:\a" currently lies in "\\?\", and removing the prefix from the first string alone would break that, since the bare prefix has no plain spelling. So the rewrite happens only when exactly one of the two strings has the prefix, and two prefixed paths go on being compared as they stand. Doing it after the final separators are in place also means that "\\?" given as a folder already reads as "\\?\" and counts as prefixed.

Only the drive and share forms are rewritten. A volume name such as "\\?\Volume{...}\a" has no drive or share spelling that text alone could give, so it stays as it is. The drive test also wants a separator right after the colon. This keeps "\\?\c:a" from being taken for a path on the drive. One consequence is that "\\?\c:\a" no longer lies in "\" or in an empty folder, where the leading separators used to match by chance. That is the answer "c:\a" gets.

"UNC" may be written in either case, so I compare it through foldedName, which the comparison of Windows paths already relies on. The prefix test goes through isPathSeparator, so "//?/UNC/server/share/a" gets the same root of 21. In pathLiesIn the rewrite depends on the Windows style, because "//?/c:" is an ordinary path on Posix.

Tests should pin the root lengths 21 and 7 for the two examples, and an empty parent for "\\?\UNC\server\share". For pathLiesIn they should cover the prefix on either argument, for a drive and for a share, plus a small-letter "unc". Two prefixed paths should keep their present answers, and a Posix case with "//?/" should show that nothing is rewritten there.

@@ -2,7 +2,8 @@
  * Takes paths apart and joins them as text alone, asking nothing of the system, by the rules of
  * the style passed in. pathRootLength marks the prefix that parentFolderOf must not cut into,
  * while folderPartOf and lastNameOf split at the last separator or the drive. pathLiesIn uses
- * foldedName to compare Windows paths. The views from lastNameOf and pathParts point into the
+ * foldedName to compare Windows paths, and matches a path written with the prefix "\\?\" against
+ * one written without it. The views from lastNameOf and pathParts point into the
  * caller's string, which must outlive them.
  */
 #include "Paths.h"
@@ -12,6 +13,37 @@
 #include <algorithm>
 
 namespace brimsel::platform {
+
+namespace {
+
+// Whether a Windows path begins with "\\?\", the prefix of a verbatim path.
+bool isVerbatim(std::string_view path)
+{
+    constexpr PathStyle style = PathStyle::Windows;
+    return path.size() >= 4 && isPathSeparator(path[0], style) && isPathSeparator(path[1], style)
+        && path[2] == '?' && isPathSeparator(path[3], style);
+}
+
+// The length of the "\\?\UNC\" before the server of a verbatim share, or 0 for any other path.
+std::size_t verbatimShareLength(std::string_view path)
+{
+    const bool share = isVerbatim(path) && path.size() >= 8 && foldedName(path.substr(4, 3)) == "unc"
+        && isPathSeparator(path[7], PathStyle::Windows);
+    return share ? 8 : 0;
+}
+
+// The plain spelling of a verbatim drive or share; any other path as it stands.
+std::string withoutVerbatim(std::string_view path)
+{
+    if (const std::size_t prefix = verbatimShareLength(path); prefix > 0)
+        return "\\\\" + std::string(path.substr(prefix));
+    // "\\?\c:a" names nothing on the drive, so a separator must follow the colon.
+    if (isVerbatim(path) && path.size() >= 7 && path[5] == ':' && isPathSeparator(path[6], PathStyle::Windows))
+        path.remove_prefix(4);
+    return std::string(path);
+}
+
+} // namespace
 
 bool isPathSeparator(char c, PathStyle style)
 {
@@ -31,8 +63,10 @@
     if (path.size() >= 2 && path[1] == ':')
         return path.size() >= 3 && isPathSeparator(path[2], style) ? 3 : 2;
     if (path.size() >= 2 && isPathSeparator(path[0], style) && isPathSeparator(path[1], style)) {
-        // A share: the server, the share's name and the separator after it.
-        std::size_t end = path.find_first_of("\\/", 2);
+        // A share: the server, the share's name and the separator after it. The server follows
+        // "\\" or "\\?\UNC\". In "\\?\c:\a" the "?" and "c:" stand in their places: the root is 7.
+        const std::size_t server = std::max<std::size_t>(verbatimShareLength(path), 2);
+        std::size_t end = path.find_first_of("\\/", server);
         if (end != std::string_view::npos)
             end = path.find_first_of("\\/", end + 1);
         // In "\\server\share\a" the separator after the share is at index 14, so the root is 15
@@ -152,6 +186,12 @@
         inner += separator;
     if (outer.empty() || outer.back() != separator)
         outer += separator;
+    // "\\?\c:\a" lies in "c:" as "c:\a" does. Two verbatim paths are compared as they stand, so
+    // that both still lie in a bare "\\?\" folder.
+    if (style == PathStyle::Windows && isVerbatim(inner) != isVerbatim(outer)) {
+        inner = withoutVerbatim(inner);
+        outer = withoutVerbatim(outer);
+    }
     return inner.compare(0, outer.size(), outer) == 0;
 }
 
